Whenever the clients database window is activated again, its list is rebuilt and the selected car is lost. The comments go blank and Load is disabled, so a user who briefly switches to another window has to find the car again. The selected car should stay selected after the list is rebuilt, with its comments shown and Load usable, as long as its file is still in the folder.

List_Files starts a batch with Begin_Update, then clears ListView_DTB and Memo_DTB_Comments before it refills the rows. Nothing records which row was selected before the Clear. By the time the last line sets Button_DTB_Load from Files_Listed and Selected(), the selection has probably gone with the old rows, so the button ends up disabled. The window lists its files afresh on every activation, and OnActivate fires when focus moves here from another form of the program. A short visit to the main window is therefore enough to lose the choice. Pressing Load straight from the main window probably fares no better, because the activation that comes first disables the button.

The old TListItem pointer cannot be carried across the rebuild, since the list owns its items and Clear drops them. The row index is no better, because files may have been added or deleted in the meantime and the list may have been sorted. The caption is the right key: it is the car number, meaning the file name without its extension, and it is also what identifies the file to load. I copy it into a string before Clear and note the new row whose caption equals it while the rows are filled. A separate Had_Selection flag tells no selection apart from a selected row with an empty caption. Skipping the rebuild when the window already holds rows would also keep the selection, but then new or changed files would not appear.

The row is selected only after End_Update, because End_Update is what shows the changes made in the batch. I then call ListView_DTBSelectItem directly instead of relying on Selected(Kept_Row) to raise OnSelectItem, which I have not checked for selections made by code. If the event does fire, the handler runs twice. That should be harmless, because as far as I know it replaces the memo text and does not append to it. The comments then come from the freshly read file, not from the earlier listing.

Take a folder with M100.cfg and M205.cfg, and M205 selected. Today a second activation leaves both rows listed, no row selected, an empty memo and Load disabled. With the change, Old_Number is "M205", the new M205 row becomes Kept_Row, its comments return to the memo and Load is enabled. If M205.cfg has been deleted meanwhile, Kept_Row stays null, so the memo stays empty and Load is disabled, as today. The first listing has no selection to keep and also behaves as before.

A test should select a row, change that file's comments, call FormActivate, and check the selected caption, the new memo text and the button state. A second case should delete the selected file before activation and expect no selection and a disabled button. A third should add a file that sorts ahead of the selected one, which pins down that the match goes by number and not by position.

@@ -2,7 +2,8 @@
  * Lists the car configuration files as rows of a clients database and lets the user pick one to
  * load. Each time the window is activated it moves under the main window, applies fonts and
  * translated captions, fits the column widths to the list, and rebuilds the rows from every ".cfg"
- * file in the configured folder. Clicking a column header stores the column and re-sorts through
+ * file in the configured folder; the selected car stays selected while its file is still there.
+ * Clicking a column header stores the column and re-sorts through
  * the compare handler. Selecting a row shows its comments cell in the memo. Load, or a
  * double-click on a row, passes the row's file name to the Load_File hook and closes the window.
  */
@@ -250,9 +251,15 @@
 }
 
 // The rows are rebuilt inside one update batch. Files_Listed ends true only when at least one file
-// was found.
+// was found. The car selected before is selected again when its file is still in the folder.
 void TForm_DTB::List_Files()
 {
+    // Clear drops the old rows, so the selected one is remembered by its number, not by pointer.
+    const TListItem* const Old_Row = ListView_DTB->Selected();
+    const bool Had_Selection = Old_Row != nullptr;
+    const std::string Old_Number = Had_Selection ? Old_Row->Caption : std::string();
+    TListItem* Kept_Row = nullptr;
+
     ListView_DTB->Begin_Update();
     ListView_DTB->Clear();
     Memo_DTB_Comments->Clear();
@@ -267,8 +274,16 @@
         for (int C = 1; C < DTB_Columns; ++C)
             Row->SubItems.push_back(Read && Car_File.Find(DTB_Column_Table[C].File_Key) ? Car_File.Value() : "");
         ListView_DTB->Update_Item(Row);
+        if (Had_Selection && !Kept_Row && Row->Caption == Old_Number)
+            Kept_Row = Row;
     }
     ListView_DTB->End_Update();
+    // Selected once the new rows are shown. The handler is called here as well, so the memo gets
+    // the comments just read whether or not a selection made by code raises the event.
+    if (Kept_Row) {
+        ListView_DTB->Selected(Kept_Row);
+        ListView_DTBSelectItem(ListView_DTB, Kept_Row, true);
+    }
     // Load acts on a selected row: usable once one is chosen.
     Button_DTB_Load->Enabled(Files_Listed && ListView_DTB->Selected() != nullptr);
 }
